The measuring tests check the helpers in `measure` mostly through finished drawings. A wrong unit factor, midpoint, label font or text state therefore shows up only as a wrong label, and rounding to two decimals can hide it. Add direct cases for:
- the unit factor
- segment length and midpoint
- the label font, and drawing a single label
- the label text state scope, including nesting

Also cover label angles when the device scales x and y differently, the shortest labelled chain segment close to its limit, and typed text heights at 1, 99 and 100. Keep every existing check.

The measuring objects share a handful of functions in the `measure` namespace: a factor from logical units to display units, a segment length, a midpoint, a label font, a text state scope and a function that draws one label. The cases here mostly see them at the end of a whole drawing, as a string or a device point in a `DrawRecord`. That is a good check of the result, but a poor one for locating a fault.

The unit factor shows the problem best. `LabelsFollowTheUnitAndTheScale` ends by setting the scale to 50 and expecting "2.50" and "3.00 m²". With 10 units per mm and a divisor of 1000, the factor is 50 / 1000 / 10 = 0.005, and 500 units give 2.5. A factor of 0.005004 would give 2.502, which also prints as "2.50". The label hides an error that a direct comparison in single precision shows at once.

So I ask `UnitsFactor` itself. The fixture's settings give 0.01, a divisor of 10 gives 1, and a divisor of 1 gives 10. Back at 1000 with scale 50 it is 0.005, and raising the units per mm to 200 as well gives 50 / 1000 / 200 = 0.00025. Each setting moves at least once, so a factor that ignores one of them fails. I use `EXPECT_FLOAT_EQ`, because the order of the divisions may cost a last bit and that is no fault.

For the label font I check weight, face and escapement on the `LOGFONT` directly, but the height on the device. The sign convention of a logical font height is easy to get wrong in a test, whereas the recorded height is what the reader of a drawing gets. At 10 units per mm and one pixel per unit, the default 5 mm gives 50, and 12 mm gives 120. The second value also shows that the font is built from the document's current height.

Drawing a single label has two duties that a drawing of one object barely separates: it turns a copy of the font, and it puts the previously selected font back. I select a font with height 17 and escapement 450 first, since neither value belongs to the labels that follow. Then two labels are drawn from the same font at -300 and 900. Afterwards the device context must again hold 17 and 450. The label at (150, 200) lands at (150, -200), because the fixture flips y.

The angle helper needs a mapping whose x and y scales differ. The checks just before the new case use a fresh `CDC` with its default mapping, where both axes have the same size and only the direction of y matters. There an implementation that looked only at the sign of the mapping would pass. With a viewport extent of (4, -3), the segment from (0, 0) to (300, 400) covers 1200 by 1200 pixels and stands at 45° on the screen, although its logical angle is 53.13°.

The conversion uses 1800 / 3.1415, so 45° comes out as about 450.01 and truncates to 450. The falling segment gives -450, and both directions of drawing agree. Horizontal and vertical segments stay at 0 and 900, as no axis scaling can tilt them. I also draw a dimension line under that mapping: its text remains "5.00", because a length is measured in logical units, while its label point moves to (600, -600).

Segment length and midpoint are pure functions, so they need no fixture. For the length I include a segment from (-1500000, -2000000) to (1500000, 2000000). Its differences of 3000000 and 4000000 cannot be squared in 32-bit integers, so scaling by the factor first matters, and 0.01 must give 50000. For the midpoint, odd coordinates decide: from the origin to (3, 5) it is (1, 2), and to (-3, -5) it is (-1, -2). That is halving toward zero, which rounding down would not give on the negative side.

`ChainSuppressesLabelsOfVeryShortSegments` leaves a wide gap around the limit. At 0.0005 m per unit its two shortest segments are 0.005 m and 0.01 m, so any limit between those two passes. I place segments of 17 and 19 units, which are 0.0085 m and 0.0095 m, on either side of `kMinLabelledLength`. I avoid 18 units, because 0.009 against a float limit would depend on the last bit. The two longer segments both print "0.01", so their label points at (26, 0) and (36, -9) are checked too, and this shows which segments were labelled. The chain is still drawn in three strokes.

The text state scope gets a case of its own. `DrawingLeavesTheTextStateAsItWas` sets alignment, background mode and colour, draws a measure and compares the three. It cannot say whether the state was ever changed in between, nor what nested scopes do. The new case checks the label state inside the scope, after an inner scope has closed, and on a label drawn there, and then checks that the caller's state is back.

Both cases need the same three setters and the same three comparisons, so I move these into the fixture as `SetForeignTextState` and `ExpectForeignTextState`, with a counterpart for the label state. The existing case keeps exactly its three comparisons with the same values, only behind a name. I prefer that to a second copy, because the two cases must agree on what counts as a foreign state. If they drifted apart, one of them could end up setting a value that labels use.

The parsing case has a very long number that ends at 99 but no value next to the bound. An implementation that only guards against overflow would pass it and let "100" through. I add "1", "99" and "100" against `kMinTextHeight` and `kMaxTextHeight`, and reword the comment, since every number above 99 is cut and not just an overlong one.

The alternative was to add more full drawings with other scales and shapes. They would repeat the same paths and still report a fault as a differing string. I keep the end-to-end cases as they are, since they prove that the objects use the helpers, and put the exact numbers next to them. Only tests change, so nothing in the program behaves differently.

@@ -109,6 +109,24 @@
         return out;
     }
 
+    // A text state that no label uses, so a drawing or scope that fails to restore it is noticed.
+    void SetForeignTextState() {
+        dc.SetTextAlign(TA_LEFT | TA_TOP);
+        dc.SetBkMode(OPAQUE);
+        dc.SetTextColor(RGB(1, 2, 3));
+    }
+    void ExpectForeignTextState() const {
+        EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
+        EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+        EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    }
+    // The state every label is drawn in: centred on the baseline, transparent, black.
+    void ExpectLabelTextState() const {
+        EXPECT_EQ(dc.GetTextAlign(), TA_CENTER | TA_BASELINE);
+        EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+        EXPECT_EQ(dc.GetTextColor(), 0u);
+    }
+
     CArdoDoc doc;
     RecordingBackend backend;
     CDC dc{backend};
@@ -193,6 +211,58 @@
     SetUnit(1000);
     doc.EditStoredSettings([&](DocumentSettings& s) { s.m_fScale = 50.0f; });
     EXPECT_EQ(drawBoth(), (std::vector<std::string>{"2.50", "3.00 m\u00B2"}));
+}
+
+// The factor itself, which the two decimals of a label would round: scale ÷ divisor ÷ units per mm.
+TEST_F(MeasureTest, UnitsFactorFollowsScaleUnitAndResolution) {
+    EXPECT_FLOAT_EQ(measure::UnitsFactor(doc), 0.01f);
+    SetUnit(10);
+    EXPECT_FLOAT_EQ(measure::UnitsFactor(doc), 1.0f);
+    SetUnit(1);
+    EXPECT_FLOAT_EQ(measure::UnitsFactor(doc), 10.0f);
+    SetUnit(1000);
+    doc.EditStoredSettings([&](DocumentSettings& s) { s.m_fScale = 50.0f; });
+    EXPECT_FLOAT_EQ(measure::UnitsFactor(doc), 0.005f);
+    doc.EditStoredSettings([&](DocumentSettings& s) { s.m_fUnitsPerMm = 200.0f; });
+    EXPECT_FLOAT_EQ(measure::UnitsFactor(doc), 0.00025f);
+}
+
+TEST_F(MeasureTest, LabelFontIsBoldArialOfTheDocumentsTextHeight) {
+    const LOGFONT font = measure::LabelFont(doc);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(font.FaceName(), "Arial");
+    EXPECT_EQ(font.lfEscapement, 0);
+
+    // The height is compared on the device: 5 mm and 12 mm at 10 units per mm, one pixel per unit.
+    measure::DrawLabel(&dc, font, 0, {0, 0}, "5 mm");
+    doc.SetDimTextHeight(12);
+    measure::DrawLabel(&dc, measure::LabelFont(doc), 0, {0, 0}, "12 mm");
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].style.font.lf.lfHeight, 50);
+    EXPECT_EQ(texts[1].style.font.lf.lfHeight, 120);
+}
+
+TEST_F(MeasureTest, DrawLabelTurnsTheFontAndPutsThePreviousOneBack) {
+    // Height and escapement of the font selected before differ from those of both labels.
+    LOGFONT previous = measure::LabelFont(doc);
+    previous.lfHeight = 17;
+    previous.lfEscapement = 450;
+    dc.SelectFont(previous);
+
+    const LOGFONT font = measure::LabelFont(doc);
+    measure::DrawLabel(&dc, font, -300, {150, 200}, "5.00");
+    measure::DrawLabel(&dc, font, 900, {-40, 60}, "7.00 m\u00B2");
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "5.00");
+    EXPECT_EQ(texts[0].points.at(0), CPoint(150, -200));
+    EXPECT_EQ(texts[0].style.font.lf.lfEscapement, -300);
+    EXPECT_EQ(texts[1].text, "7.00 m\u00B2");
+    EXPECT_EQ(texts[1].points.at(0), CPoint(-40, -60));
+    EXPECT_EQ(texts[1].style.font.lf.lfEscapement, 900);
+    EXPECT_EQ(dc.GetCurrentFont().lfHeight, 17);
+    EXPECT_EQ(dc.GetCurrentFont().lfEscapement, 450);
 }
 
 // The height of 8 mm is 80 logical units, and the window-to-viewport ratio of 4 : −2 halves y.
@@ -237,6 +307,24 @@
     EXPECT_EQ(measure::ReadableEscapement(textDc, {300, 0}, {300, 400}), 900);
 }
 
+// Four pixels per unit across and three up: 300 by 400 units cover 1200 by 1200 pixels, so the
+// segment stands at 45° on the screen. Its length is still measured in logical units.
+TEST_F(MeasureTest, LabelAngleFollowsUnevenDeviceScales) {
+    dc.SetViewportExt(4, -3);
+    EXPECT_EQ(measure::ReadableEscapement(dc, {0, 0}, {300, 400}), 450);
+    EXPECT_EQ(measure::ReadableEscapement(dc, {300, 400}, {0, 0}), 450);
+    EXPECT_EQ(measure::ReadableEscapement(dc, {0, 400}, {300, 0}), -450);
+    EXPECT_EQ(measure::ReadableEscapement(dc, {0, 0}, {300, 0}), 0);
+    EXPECT_EQ(measure::ReadableEscapement(dc, {300, 0}, {300, 400}), 900);
+
+    AddRect(CRect(0, 0, 300, 400), SHAPE_DIMLINE)->Draw(&dc, kEverywhere);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "5.00");
+    EXPECT_EQ(texts[0].points.at(0), CPoint(600, -600));
+    EXPECT_EQ(texts[0].style.font.lf.lfEscapement, 450);
+}
+
 // A line drawn right to left reads at 0, and a downward line reads at 900. The escapement and
 // orientation match for both.
 TEST_F(MeasureTest, DrawnLabelsCarryTheReadableEscapement) {
@@ -255,6 +343,21 @@
 }
 
 // --- chain length and polygon area ----------------------------------------------------------
+
+TEST(MeasureGeometryTest, SegmentLengthIsScaledAndIndependentOfDirection) {
+    EXPECT_FLOAT_EQ(measure::SegmentLength({0, 0}, {300, 400}, 0.01f), 5.0f);
+    EXPECT_FLOAT_EQ(measure::SegmentLength({300, 400}, {0, 0}, 0.01f), 5.0f);
+    EXPECT_EQ(measure::SegmentLength({70, 80}, {70, 80}, 0.01f), 0.0f);
+    // Differences of 3000000 and 4000000 units, whose squares do not fit 32-bit integers.
+    EXPECT_FLOAT_EQ(measure::SegmentLength({-1500000, -2000000}, {1500000, 2000000}, 0.01f), 50000.0f);
+}
+
+TEST(MeasureGeometryTest, MidpointHalvesTowardZero) {
+    EXPECT_EQ(measure::Midpoint({0, 0}, {300, 400}), CPoint(150, 200));
+    EXPECT_EQ(measure::Midpoint({-300, 40}, {300, -40}), CPoint(0, 0));
+    EXPECT_EQ(measure::Midpoint({0, 0}, {3, 5}), CPoint(1, 2));
+    EXPECT_EQ(measure::Midpoint({0, 0}, {-3, -5}), CPoint(-1, -2));
+}
 
 TEST_F(MeasureTest, ChainLabelsEverySegmentAndStaysOpen) {
     // Two segments of 300 and 400 units, labelled 3.00 and 4.00 at their midpoints (150, 0) and
@@ -288,6 +391,24 @@
     EXPECT_EQ(backend.Count(DrawRecord::Kind::Polyline), 3u);  // every segment is still drawn
 }
 
+TEST_F(MeasureTest, ChainLabelsStartAtTheShortestLabelledLength) {
+    // At 0.0005 m per unit, 17 units are 0.0085 m and 19 units are 0.0095 m, just below and just
+    // above the limit.
+    doc.EditStoredSettings([&](DocumentSettings& s) { s.m_fUnitsPerMm = 200.0f; });
+    const float k = measure::UnitsFactor(doc);
+    ASSERT_LT(measure::SegmentLength({0, 0}, {17, 0}, k), measure::kMinLabelledLength);
+    ASSERT_GT(measure::SegmentLength({17, 0}, {36, 0}, k), measure::kMinLabelledLength);
+
+    AddMeasure({{0, 0}, {17, 0}, {36, 0}, {36, 19}}, 1, 0)->Draw(&dc, kEverywhere);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"0.01", "0.01"}));
+    // The label points tell which segments were labelled.
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].points.at(0), CPoint(26, 0));
+    EXPECT_EQ(texts[1].points.at(0), CPoint(36, -9));
+    EXPECT_EQ(backend.Count(DrawRecord::Kind::Polyline), 3u);
+}
+
 TEST_F(MeasureTest, AreaIsClosedAndLabelledAtTheMeanOfItsVertices) {
     // An L shape: 400 x 100 plus 100 x 300 = 70000 units², 7 m². The mean of the
     // vertices lies outside the shape.
@@ -341,16 +462,32 @@
     EXPECT_TRUE(backend.Records().empty());
 }
 
+TEST_F(MeasureTest, LabelTextStateLastsForItsScopeAndNests) {
+    SetForeignTextState();
+    {
+        const measure::LabelTextState outer(&dc);
+        ExpectLabelTextState();
+        {
+            const measure::LabelTextState inner(&dc);
+            ExpectLabelTextState();
+        }
+        // The inner scope puts back what it found, which is the label state of the outer one.
+        ExpectLabelTextState();
+        measure::DrawLabel(&dc, measure::LabelFont(doc), 0, {0, 0}, "1.00");
+    }
+    ExpectForeignTextState();
+
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].style.align, TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(texts[0].style.bkMode, TRANSPARENT);
+    EXPECT_EQ(texts[0].style.color, 0u);
+}
+
 TEST_F(MeasureTest, DrawingLeavesTheTextStateAsItWas) {
-    // Alignment, background mode and colour are set to values the labels do not use, so restoring
-    // them after drawing is visible.
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.SetBkMode(OPAQUE);
-    dc.SetTextColor(RGB(1, 2, 3));
+    SetForeignTextState();
     AddMeasure({{0, 0}, {300, 0}, {300, 400}}, 1, 1)->Draw(&dc, kEverywhere);
-    EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
-    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    ExpectForeignTextState();
 }
 
 // --- record -----------------------------------------------------------------------------------
@@ -539,7 +676,10 @@
 
 TEST(MeasureTextTest, TextHeightParsing) {
     // Leading spaces are skipped and trailing junk is ignored. Zero, empty, negative or
-    // non-numeric input gives 1, and an overlong number gives 99.
+    // non-numeric input gives 1, and any number above 99 gives 99, however long it is.
+    EXPECT_EQ(measure::ParseTextHeight("1"), measure::kMinTextHeight);
+    EXPECT_EQ(measure::ParseTextHeight("99"), measure::kMaxTextHeight);
+    EXPECT_EQ(measure::ParseTextHeight("100"), measure::kMaxTextHeight);
     EXPECT_EQ(measure::ParseTextHeight("7"), 7);
     EXPECT_EQ(measure::ParseTextHeight(" 42"), 42);
     EXPECT_EQ(measure::ParseTextHeight("0"), 1);
